BMP files with an OS/2 2.x header, either the full 64 bytes or the short 16-byte form, are refused with "BMP: unsupported header size", so they get no picture. Their uncompressed, RLE4 and RLE8 images should decode like those of other BMP files. A compression code that means something else in OS/2 must be refused, not read as bit fields.

The size check accepts the 12-byte core header and the sizes 40, 52, 56, 108 and 124, and raises for anything else. An OS/2 2.x file announces 64 bytes, or 16 when the header stops after the bit count, so it is turned away before its width is read. That is stricter than the format requires. The first 40 bytes of the 64-byte header place size, bit count, compression and colour count where the 40-byte info header has them, and the 16-byte form is the start of the same layout.

The buffer `ih` is zero-initialised and holds 124 bytes, so both new sizes fit the existing `ReadBuffer(ih + 4, headerSize - 4)`. With the short form, every field after the bit count simply stays 0, which means uncompressed and no explicit colour count. I therefore need no second parser. I only have to admit the two sizes and remember that the header is an OS/2 one. I turn the condition into a `switch` on `headerSize`, because the list now falls into three groups with different consequences, and the compression check is already written as a `switch`. Adding two more comparisons to the condition would accept the files but lose the distinction that the compression check needs.

That distinction matters for compression code 3. In a Windows header it means bit fields, while in OS/2 2.x it means Huffman 1D coding of 1-bit images. Bytes 40 and up of the 64-byte header also hold other fields, not colour masks. If a 64-byte header with code 3 and 16 or 32 bits passed the `kBiBitfields` case, those bytes would probably be taken for masks further on. So the shared case for `kBiBitfields` and `kBiAlphaBitfields` raises "BMP: unsupported compression" first when the header is OS/2. Codes 1 and 2 are RLE8 and RLE4 in both families and need nothing special. Code 4, which is RLE24 in OS/2, should land in the `default` branch.

Take an 8-bit uncompressed file with `headerSize` 64. Today none of the comparisons match, and it raises "BMP: unsupported header size". With the `switch`, `os2` becomes true, the remaining 60 bytes are read and decoding goes on. A 1-bit file with `headerSize` 64 and compression 3 gets the header size error today; afterwards it gets "BMP: unsupported compression" instead of a misleading remark about bit fields needing 16 or 32 bits. A size of 41 raises the same header size error as before, and 12 still sets `core`.

Tests should decode the same small picture with 40-, 16- and 64-byte headers and expect equal pixels, with one RLE8 case for the 64-byte form. They should also expect an exception for code 3 with a 64-byte header at both 1 and 16 bits. I still have to check that no existing test uses 16 or 64 as its example of a bad header size. Callers pass a stream and take the bitmap, so they need no change. The comment at the top names the accepted header sizes and has to name these two as well.

@@ -1,5 +1,6 @@
-// Our own BMP reader: file header, core or info header (40, 52, 56, 108 or
-// 124 bytes), palette, then uncompressed rows, bit fields or RLE4/RLE8.
+// Our own BMP reader: file header, core header, OS/2 2.x header (16 or 64
+// bytes) or info header (40, 52, 56, 108 or 124 bytes), palette, then
+// uncompressed rows, bit fields or RLE4/RLE8.
 // Every count and offset from the file is checked against the data present;
 // rows the file does not hold stay zero.
 #include <algorithm>
@@ -207,9 +208,25 @@
   uint8_t ih[124] = {};
   stream.ReadBuffer(ih, 4);
   const uint32_t headerSize = Le32(ih);
-  const bool core = headerSize == 12;
-  if (!core && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124)
-    throw Exception("BMP: unsupported header size");
+  // The header's size tells its layout.
+  bool core = false, os2 = false;
+  switch (headerSize) {
+    case 12:
+      core = true;
+      break;
+    case 16:  // OS/2 2.x, ending after the bit count: the other fields stay 0
+    case 64:  // OS/2 2.x in full: its first 40 bytes are laid out as the info header's
+      os2 = true;
+      break;
+    case 40:
+    case 52:
+    case 56:
+    case 108:
+    case 124:
+      break;
+    default:
+      throw Exception("BMP: unsupported header size");
+  }
   stream.ReadBuffer(ih + 4, headerSize - 4);
 
   Header h;
@@ -240,6 +257,9 @@
       break;
     case kBiBitfields:
     case kBiAlphaBitfields:
+      // OS/2 has no bit fields: its code 3 is Huffman coding, and its header
+      // holds other fields where the masks would be.
+      if (os2) throw Exception("BMP: unsupported compression");
       if (h.bits != 16 && h.bits != 32) throw Exception("BMP: bit fields need 16 or 32 bits");
       break;
     default:
